The captioned value rows on the carousel Debug page are built in several ways. Some runs of consecutive rows come from a table, while others repeat the same caption and value placement by hand, and the KXR Machine Master group has its own loop with a fixed row count. The tabled runs also make each caller pass the table's length. Please have these runs of edit and label rows described and laid out in one way, so that adding a row means adding one table entry. Control names, captions, starting texts and grid positions must stay as they are.

EditRows already captures the layout I want: a caption in one column, a value in the next, one grid row per table entry. Its limit is that the value is always a read-only edit made by Edit. Anything whose value is a label therefore falls outside it, and that is where the hand-written copies come from. In MachineStatusGroup the speed row follows the tabled rows directly, but it is placed separately because CAM_PRODUCT_SPEED is a QLabel starting at "0". In MachineMasterGroup all four values are labels starting at "-", so the group repeats the whole loop.

There are two smaller weaknesses in the same lines. The loop in MachineMasterGroup runs to a literal 4, so a fifth entry in its table would compile and simply not appear, and removing an entry would make the loop read past the end of the array. The EditRows callers avoid that by passing int(std::size(...)), but every call then has to name the same table twice, and a call that names one table and measures another would still compile. In AddInfoValues the first two rows are plain caption and edit pairs written out by hand, although the same function uses EditRows for the encoder rows.

The only real difference between the two kinds of row is the value control, so I put that difference in the data. Row gets a third member, labelText, which defaults to nullptr. With a text, the value is a QLabel starting at that text; without one, it is the read-only edit as before. The existing two-field entries stay valid because the member has a default initializer. A small function, Value, makes the choice, and the row function becomes ValueRows, since it no longer makes only edits. It takes the table as a reference to an array, so N is deduced and no caller states a length.

I considered passing a factory callback to the row function instead. That would suit MachineMasterGroup, where every value is a label, but the Machine Status table mixes edits with one label, so it would still need two calls. I also considered a helper that places a single caption and an already built widget. With that, the value would be constructed before its caption, which changes the order of the child widgets. ValueRows still creates the caption first and then the value, row by row, so the construction order is the same as today.

Two examples show that the result is unchanged. For Machine Status, EditRows with first 1 and three entries fills grid rows 1 to 3, and the speed caption and label are then added at row 4, columns 0 and 1. With the speed entry as the fourth in the table, k is 3 for it, so first + k is again 4, and its labelText of "0" gives a QLabel named CAM_PRODUCT_SPEED showing "0". For the "Infeed:" entry of the master group, k is 2 both before and after, so the caption is at row 2, column 0, and the label LabelInfeed showing "-" is at row 2, column 1.

The master captions currently go through QString::fromLatin1, while the shared function uses QString::fromUtf8. Those four captions are pure ASCII, so both conversions give the same text. The shared function has to keep fromUtf8, because one encoder caption and one vision caption contain a degree sign.

I leave the Nick Find Window row written out. It stands alone between two "Plates #: " labels that span three columns, and a table with a single entry would take as many lines as it replaces. The Comm lamp is neither an edit nor a label, so it stays separate too. The comment in the row function that says the Machine Status group continues at row 4 becomes false, so it has to say four rows and row 5.

A test worth having would build the page through CreateCarouselWindows and look the controls up by object name. It should pin down that CAM_PRODUCT_SPEED is a QLabel with "0", that the four master labels start at "-", and that CAM_LAST_PROD_DETECTED and CAM_PR_PROD_WINDOW are read-only edits in rows 0 and 1 of their grid. The names matter most, because the poll addresses its controls by those strings.

@@ -49,16 +49,28 @@
 struct Row {
     const char* caption;
     const char* name;
+    // The starting text of a value that is a label; a value without one is a read-only edit.
+    // EditorView::Text sets either kind.
+    const char* labelText = nullptr;
 };
 
-// Rows of caption and read-only edit from row first on, in columns column, column + 1.
-void EditRows(QGridLayout* grid, QWidget* parent, const Row* rows, int n, int first, int column)
-{
-    // Row k goes to grid row first + k. For example, first 1 with three rows fills rows 1..3, so
-    // the Machine Status group continues at row 4.
-    for (int k = 0; k < n; ++k) {
+// The named value control of a row.
+QWidget* Value(const Row& row, QWidget* parent)
+{
+    if (row.labelText)
+        return Named(new QLabel(QString::fromUtf8(row.labelText), parent), row.name);
+    return Edit(row.name, parent);
+}
+
+// Rows of caption and value from row first on, in columns column, column + 1.
+template <int N>
+void ValueRows(QGridLayout* grid, QWidget* parent, const Row (&rows)[N], int first, int column)
+{
+    // Row k goes to grid row first + k. For example, first 1 with four rows fills rows 1..4, so
+    // the Machine Status group continues at row 5.
+    for (int k = 0; k < N; ++k) {
         grid->addWidget(Caption(QString::fromUtf8(rows[k].caption), parent), first + k, column);
-        grid->addWidget(Edit(rows[k].name, parent), first + k, column + 1);
+        grid->addWidget(Value(rows[k], parent), first + k, column + 1);
     }
 }
 
@@ -77,11 +89,9 @@
     g->addWidget(Edit("CAM_KXR_STATUS", box), 0, 1);
     static const Row kRows[] = {{"Data Source:", "CAM_DATA_SOURCE"},
                                 {"CAN Nodes:", "CAM_CAN_NODESTATUS"},
-                                {"Disp Nodes:", "CAM_DISP_NODESTATUS"}};
-    EditRows(g, box, kRows, int(std::size(kRows)), 1, 0);
-    g->addWidget(Caption(QStringLiteral("Speed (bph):"), box), 4, 0);
-    // A label rather than an edit; EditorView::Text sets either kind.
-    g->addWidget(Named(new QLabel(QStringLiteral("0"), box), "CAM_PRODUCT_SPEED"), 4, 1);
+                                {"Disp Nodes:", "CAM_DISP_NODESTATUS"},
+                                {"Speed (bph):", "CAM_PRODUCT_SPEED", "0"}};
+    ValueRows(g, box, kRows, 1, 0);
     auto* inverter = new QWidget(box);
     auto* h = new QHBoxLayout(inverter);
     h->setContentsMargins(0, 0, 0, 0);
@@ -102,14 +112,11 @@
 {
     auto* box = Named(new QGroupBox(QStringLiteral("KXR Machine Master"), parent), "GroupKXRMaster");
     auto* g = new QGridLayout(box);
-    const Row rows[] = {{"Machine State:", "LabelMachineState"},
-                        {"Dispensers:", "LabelDispensers"},
-                        {"Infeed:", "LabelInfeed"},
-                        {"Carousel:", "LabelCarousel"}};
-    for (int k = 0; k < 4; ++k) {
-        g->addWidget(Caption(QString::fromLatin1(rows[k].caption), box), k, 0);
-        g->addWidget(Named(new QLabel(QStringLiteral("-"), box), rows[k].name), k, 1);
-    }
+    static const Row kRows[] = {{"Machine State:", "LabelMachineState", "-"},
+                                {"Dispensers:", "LabelDispensers", "-"},
+                                {"Infeed:", "LabelInfeed", "-"},
+                                {"Carousel:", "LabelCarousel", "-"}};
+    ValueRows(g, box, kRows, 0, 0);
     // Stays hidden until MachineMaster in the poll shows it when the machine master setting is
     // non-zero.
     box->hide();
@@ -135,8 +142,8 @@
                                  {"Step New Format:", "CAM_BOS_STEP_NEW_FORMAT"}};
     // Left values take columns 2-3 and right values 4-5, rows 0..6, so the Comm lamp sits below
     // them at row 7. Column 6 takes the stretch so the grid stays packed to the left.
-    EditRows(g, page, kLeft, int(std::size(kLeft)), 0, 2);
-    EditRows(g, page, kRight, int(std::size(kRight)), 0, 4);
+    ValueRows(g, page, kLeft, 0, 2);
+    ValueRows(g, page, kRight, 0, 4);
     g->addWidget(Caption(QStringLiteral("Comm:"), page), 7, 4);
     g->addWidget(Named(new LedIndicator(page), "CAM_BOS_COMM"), 7, 5);
     g->setColumnStretch(1, 0);
@@ -150,10 +157,9 @@
         return;
     auto* panel = new QWidget(page);
     auto* g = new QGridLayout(panel);
-    g->addWidget(Caption(QStringLiteral("Last Product Detected"), panel), 0, 0);
-    g->addWidget(Edit("CAM_LAST_PROD_DETECTED", panel), 0, 1);
-    g->addWidget(Caption(QStringLiteral("Product Presence Window"), panel), 1, 0);
-    g->addWidget(Edit("CAM_PR_PROD_WINDOW", panel), 1, 1);
+    static const Row kProductRows[] = {{"Last Product Detected", "CAM_LAST_PROD_DETECTED"},
+                                       {"Product Presence Window", "CAM_PR_PROD_WINDOW"}};
+    ValueRows(g, panel, kProductRows, 0, 0);
     g->addWidget(Named(new QLabel(QStringLiteral("Plates #: "), panel), "CAM_PP_WIN_PLATES"), 2, 0, 1, 3);
     g->addWidget(Caption(QStringLiteral("Nick Find Window"), panel), 3, 0);
     g->addWidget(Edit("CAM_NICK_FIND_WINDOW", panel), 3, 1);
@@ -161,7 +167,7 @@
     static const Row kRows[] = {{"Abs Encoder Pos:", "CAM_ABS_ENC_POS_DEBUG"},
                                 {"Incr Encoder Pos:", "CAM_INCR_ENC_POS_DEBUG"},
                                 {"Encoder Zero Pos (°):", "CAM_ENC_ZERO_POS_DEBUG"}};
-    EditRows(g, panel, kRows, int(std::size(kRows)), 5, 0);
+    ValueRows(g, panel, kRows, 5, 0);
     g->setColumnStretch(2, 1);
     v->addWidget(panel);
     v->addStretch(1);
